The update check tests leave two kinds of unusable reply uncovered. The only malformed version text they send with a success status is an HTML page, so near misses such as "9.3.1", "v9.3" or "9.3 beta" go untested. The test server can answer in full or stay silent, but it cannot stop part-way through a reply. Please cover both: a manual check should report a failure for number-like text that is not a plain decimal, and for a success reply whose remaining bytes do not come. Otherwise a lenient reading could announce an update that nobody published.

The failure rows have one body that is malformed on its content alone: "garbage", an HTML page sent with status 200. It starts with an angle bracket, so almost any number parser rejects it. The "error status" row sends a good "9.3" and depends on the 500 instead. Neither row says what happens when the text nearly is a version number, and that is where a lenient parser goes wrong.

The contract is clear on this point. parsePublishedVersion accepts digits with at most one decimal point, with only blanks and line ends around them, and treats anything else as no answer. So "9.3.1", "v9.3", "+9.3", "9.3 beta", "9.3\n9.4" and "9e3" must all end in UpdateVerdict::Failed. I choose these because each holds or starts with a number above the running 9.2. If someone later replaced the parser with one that reads a numeric prefix or accepts signs and exponents, most of these rows would turn into Newer. The letter in front guards against a parser that skips to the first digit.

The second gap is in the server. Its readyRead handler has two outcomes. It returns without writing when replies has no entry for the path, or it writes the reply and calls disconnectFromHost(). A server that sends a success status and part of the body and then goes quiet is a third case, and today no test can produce it. It deserves a test because the bytes received so far can look like a complete version number.

Shortening the bytes in replies without touching the handler would be simpler, since they go to the socket unchanged. However, the handler would still close the connection, so the test would exercise a premature disconnect and depend on how Qt's network stack reports one. I want the stall, where the client's own time limit ends the request. HttpOptions defines an inactivity limit and an overall limit, so that outcome follows from the interface. I therefore add a set named unfinished: for a path in it, the handler writes the reply and returns before it disconnects.

State that outlives a test is the main risk, because entries in replies already carry over. If a path stayed in unfinished, a later test would get a complete reply on a connection that never closes. The handler therefore uses unfinished.remove(path) as its condition, which takes the path out and reports whether it was there. One entry affects one request, and the next request for that path is closed as before. This assumes that a check makes a single request for the version, which is probably so and matches how the other tests use it.

Take the body "9.3\n" with one byte missing. The Content-Length is 4 but only "9.3" arrives. With the present handler those three bytes are followed by a disconnect. With the new one the connection stays open, the client waits for the fourth byte, and the inactivity limit ends the request as a failure. A check that judged the partial body would say Newer. For "9.2\n" cut in the same way, it would say that there are no updates, which is just as wrong. The third row drops all four bytes, so only the headers arrive.

The new test uses ShortDeadlines, as the silent-server case probably does too, so each row waits on the short limits. It expects the Failed verdict, exactly one message, a text other than "There are no updates available", and no notice. I leave the wording of the failure message unchecked, because the interface does not settle which reason a half-received reply gets.

Two comments need care. The one above replies speaks of whole replies, which stops being true once a test stores a shortened one, so it now says raw replies. The summary at the top of the file gains the server that stops part-way. I also include QSet directly instead of relying on another Qt header to bring it in.

@@ -1,7 +1,9 @@
 // The version check and the update notice against an HTTP server on
-// 127.0.0.1: newer, same and older versions, garbage, an error status and a
-// server that never answers, with short time limits.
+// 127.0.0.1: newer, same and older versions, garbage, an error status, a
+// server that never answers and one that stops part-way through its reply,
+// with short time limits.
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,10 +27,14 @@
 // Answers each request by its path; a path with no answer is left waiting.
 class LocalServer : public QObject {
 public:
-    // Holds whole replies, status line and headers included, because the bytes go to the socket
+    // Holds raw replies, status line and headers included, because the bytes go to the socket
     // unchanged; http() builds them. Entries stay from one test to the next, so a test that runs a
     // check publishes or removes /version first.
     QHash<QByteArray, QByteArray> replies;  // path -> raw reply
+    // Paths whose next reply leaves the connection open. When that reply is shorter than its
+    // Content-Length, the client waits for the rest and has to run into its own time limit. The
+    // request takes its path out again, so nothing carries over to the next one.
+    QSet<QByteArray> unfinished;
     // Request paths in order of arrival, including those left without an answer. The list is not
     // cleared between tests.
     QList<QByteArray> paths;
@@ -51,6 +57,7 @@
                 // time limit; closing here would be a different failure.
                 if (!replies.contains(path)) return;  // never answers
                 s->write(replies.value(path));
+                if (unfinished.remove(path)) return;  // stops part-way
                 // Closes once the written bytes have gone out, in line with the "Connection:
                 // close" header.
                 s->disconnectFromHost();
@@ -283,6 +290,14 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("garbage") << 200 << QByteArray("<html>moved</html>");
+        // Each of these holds or starts with a number above 9.2, so a lenient reading could take
+        // it for a newer version.
+        QTest::newRow("second point") << 200 << QByteArray("9.3.1");
+        QTest::newRow("letter in front") << 200 << QByteArray("v9.3");
+        QTest::newRow("sign in front") << 200 << QByteArray("+9.3");
+        QTest::newRow("text after the number") << 200 << QByteArray("9.3 beta");
+        QTest::newRow("two numbers") << 200 << QByteArray("9.3\n9.4");
+        QTest::newRow("exponent") << 200 << QByteArray("9e3");
         // The body alone would count as newer, so this row shows that the status takes part in the
         // decision.
         QTest::newRow("error status") << 500 << QByteArray("9.3");
@@ -320,6 +335,29 @@
         QVERIFY(!services.messages.first().contains(QStringLiteral("canceled")));
     }
 
+    // The server sends the start of a success reply and then nothing more. The check must not judge
+    // the part that did arrive.
+    void replyCutShortIsAFailure_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("missing");
+        // Only the line end is missing, so what arrives would pass for a version number.
+        QTest::newRow("newer so far") << QByteArray("9.3\n") << 1;
+        QTest::newRow("same so far") << QByteArray("9.2\n") << 1;
+        QTest::newRow("headers only") << QByteArray("9.3\n") << 4;
+    }
+    void replyCutShortIsAFailure() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, missing);
+        const ShortDeadlines deadlines;
+        // The Content-Length still counts the whole body.
+        server->replies.insert("/version", LocalServer::http(200, body).chopped(missing));
+        server->unfinished.insert("/version");
+        QCOMPARE(check(UpdateCheckKind::Manual), UpdateVerdict::Failed);
+        QCOMPARE(services.messages.size(), 1);
+        QVERIFY(services.messages.first() != QStringLiteral("There are no updates available"));
+        QVERIFY(!notice());
+    }
+
     // Covers both outcomes that make a manual check speak, no update and failure; a launch check
     // shows neither.
     void launchCheckStaysSilent() {
